The exchange descent can reach a design in which no exchange succeeds and no single block can move to another block without leaving a draw unmet. Every random walk step then leaves the design as it is, and the remaining step budget is spent retrying the same failed exchanges. In that situation the search should try changing two blocks together, one point in each, with every draw still met, and go on from the new design. If no two blocks can change like that, it should return its best design at once. Searches whose designs still allow single-block moves must behave as they do now.

The descent alternates between two things. It tries an exchange on the live slots, and when none succeeds it takes 20 random walk steps, so that the next round of exchanges starts from a different design of the same size. That only helps if the walk really changes something.

A walk step picks a slot, collects the draws only that slot meets, and gathers every other block that meets all of them. If there is none, the slot stays as it is. Because `walk` returns nothing, the loop cannot tell a step that moved a block from one that did nothing, and it advances `steps` either way.

In a tight design, that condition can hold for every slot at once. Then all 20 steps are idle, the next round sees the same blocks, and the same exchanges fail again, since whether an exchange exists depends on the design and not on the order in which slots are tried. This probably repeats until the step budget is used up, and one caller passes 300000 steps, which makes 15000 identical rounds.

A small case shows it. Take n = 4, k = 2, d = 1, m = 1 with the blocks {1,2} and {3,4}. Each draw is a single point, so the first slot alone meets 1 and 2, and the only 2-block meeting both is {1,2} itself. The second slot is fixed in the same way. Today each walk step leaves the masks 0b0011 and 0b1100 untouched, however many are taken.

Yet the design is not isolated. {1,3} and {2,4} also meet every draw, and they are reached by changing one point in each block. Neither half of that change is allowed alone, because a point would be left unmet in between. So the missing step is one that moves two blocks together and checks the guarantee only for the pair.

For two slots b and c, the draws at risk are those only b meets, those only c meets, and those met by exactly these two. A new pair keeps the guarantee when each of those draws is met by at least one of the new blocks. `exchange` already applies this rule to the draws of c, with the count-1 and count-2 cases spelled out inline. I want that condition in one helper, `lostWith`, used by both, so the two places cannot drift apart. What `exchange` accepts does not change.

I could let the second block be any k-block that meets the remaining draws, as the walk does for one slot. For two slots that multiplies two long candidate lists, for every pair of slots, which is too much work. Limiting both blocks to one changed point gives at most k(n − k) candidates per slot, so trying all pairs stays affordable. The price is that some wider double moves are never considered, which is acceptable for a fallback.

In the example, the neighbours of {1,2} are {2,3}, {2,4}, {1,3} and {1,4}. With {1,3} the draws still to be met are 2 and 4, and {2,4} is a neighbour of {3,4}. The other three neighbours have a partner in the same way, so there are four trades and one is picked at random. A random pick matters because always taking the first one would make the search more likely to cycle between the same few designs.

There is one trap. If b and c already differ in one point, b could take c's block and c could take b's, which gives the same design with the slots renumbered. I leave out c's block as a candidate for b. Nothing useful is lost, because with c's block in slot b the other slot would have to meet everything only b met, and in a design without single moves just b's own block does that.

The fallback must not run too early. Twenty idle steps do not prove that the design is stuck, since the random picks may have missed the one slot that can move. So when no step changed anything, I check all live slots, and only if none has an alternative do I try a trade. That check costs about one walk step per slot, and it is skipped whenever a step did move. To support it, `walk` returns whether it changed the design, and dropping a redundant block counts as a change.

If the design is stuck and no pair has a trade, nothing the search does can alter it any more, so the loop should stop. The seven triples 123, 145, 167, 246, 257, 347, 356 on 7 points with d = m = 2 are such a case. Every pair of points lies in exactly one triple, so no triple can move alone. Two triples share one point and hold six pairs between them, and only those same two triples hold all six. Today the rounds repeat without effect; with the new behaviour, the search ends after the first 20 idle steps and returns the same seven blocks.

Leaving the loop there skips the final size comparison, which is safe: no step changed the design in that round, so its size cannot have dropped. After a successful trade the comparison runs as usual and finds the same number of blocks, so `best` keeps its value until an exchange or a redundant block makes the design smaller. Trades therefore never replace the recorded design with another of equal size.

For callers, a run that never gets stuck draws the same random numbers in the same order, because each walk step still makes one pick for the slot and one for the block when there is a choice. A run that gets stuck can now end with fewer blocks or return earlier, and it leaves the caller's generator in a different state than before. `maxSteps` becomes an upper limit and not a count that is always used up. A trade adds nothing to `steps`, but it can only follow 20 counted steps, so the limit still ends the search.

Tests should cover both outcomes. The seven triples with a target of 6 should come back unchanged, and quickly even with a very large `maxSteps`. For the 4-point case with a target of 1, the result must still be two blocks that meet all four points, and it should hold for several seeds. It is also worth running `countUnmetDraws` on the result of a few larger starts, since a mistake in the draws at risk for a pair would show up there as an unmet draw.

@@ -3,12 +3,14 @@
  * meeting it in m or more points and the sum of those blocks' slot numbers, so a draw met once
  * names its only block. exchangeDescent shuffles the live slots and tries exchange on each; a
  * success drops one block and records the design. When none succeeds it takes 20 random walk
- * steps, which move blocks while every draw stays met. It returns the start unchanged for d above
- * 8, n above 32 or a start that leaves a draw unmet.
+ * steps, which move blocks while every draw stays met. In a design where no single block can move,
+ * two blocks trade one point each at once; without such a trade the search ends early. It returns
+ * the start unchanged for d above 8, n above 32 or a start that leaves a draw unmet.
  */
 #include "exchange.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "draws.h"
 
@@ -72,12 +74,8 @@
                 // The draws only c meets, or only b and c, must be met by the new block.
                 bool keeps = true;
                 for (Block u : meeting(slots_[c], p_.d)) {
-                    const auto r = rank(u);
-                    // Once b and c are gone, a draw c meets is left unmet if c was its only block
-                    // (count 1) or b and c were (count 2 with b meeting it). The draws only b
-                    // meets are met by nb by the check above.
-                    const bool needed = count_[r] == 1 || (count_[r] == 2 && meets(slots_[b], u));
-                    if (needed && !meets(nb, u)) {
+                    // The draws only b meets are met by nb by the check above.
+                    if (lostWith(b, u) && !meets(nb, u)) {
                         keeps = false;
                         break;
                     }
@@ -93,22 +91,46 @@
         return false;
     }
 
-    // Slot s moves to a random other block meeting every draw only it meets.
-    void walk(int s, Rng& rng) {
+    // Slot s moves to a random other block meeting every draw only it meets, or is dropped when
+    // redundant. False when there is no such block and the slot stays as it is.
+    bool walk(int s, Rng& rng) {
         const std::vector<Block> own = ownDraws(s);
         if (own.empty()) {
             drop(s);
-            return;
-        }
-        std::vector<Block> options;
-        // Any other block meeting every draw s alone meets keeps the guarantee, since the other
-        // draws s meets have a second block.
-        for (Block nb : meeting(own.front(), p_.k))
-            if (nb != slots_[s] && meetsAll(nb, own))
-                options.push_back(nb);
-        // With no option the slot stays as it is.
-        if (!options.empty())
-            move(s, options[rng.below(static_cast<std::uint32_t>(options.size()))]);
+            return true;
+        }
+        const std::vector<Block> options = alternatives(s, own);
+        if (options.empty())
+            return false;
+        move(s, options[rng.below(static_cast<std::uint32_t>(options.size()))]);
+        return true;
+    }
+
+    // True when no walk step can change the design, whichever slot it takes.
+    bool frozen() const {
+        const std::vector<int> slots = live();
+        return std::none_of(slots.begin(), slots.end(), [&](int s) {
+            const std::vector<Block> own = ownDraws(s);
+            return own.empty() || !alternatives(s, own).empty();
+        });
+    }
+
+    // Two of the given live slots change one point each at once, the guarantee kept. The first
+    // pair with such a trade takes a random one of its trades; false when no pair has any.
+    bool trade(const std::vector<int>& slots, Rng& rng) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            for (std::size_t j = i + 1; j < slots.size(); ++j) {
+                const std::vector<std::pair<Block, Block>> options = trades(slots[i], slots[j]);
+                if (options.empty())
+                    continue;
+                const auto [nb, nc] =
+                    options[rng.below(static_cast<std::uint32_t>(options.size()))];
+                move(slots[i], nb);
+                move(slots[j], nc);
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -124,6 +146,51 @@
             if (count_[rank(u)] == 1)
                 own.push_back(u);
         return own;
+    }
+    // Whether draw u, met by some other slot, is left unmet once that slot and b are gone: the
+    // slot was its only block (count 1) or the two were (count 2 with b meeting it).
+    bool lostWith(int b, Block u) const {
+        const int count = count_[rank(u)];
+        return count == 1 || (count == 2 && meets(slots_[b], u));
+    }
+    // The other blocks slot s can move to; own holds the draws only s meets and is not empty. Any
+    // block meeting them keeps the guarantee, since the other draws s meets have a second block.
+    std::vector<Block> alternatives(int s, const std::vector<Block>& own) const {
+        std::vector<Block> out;
+        for (Block nb : meeting(own.front(), p_.k))
+            if (nb != slots_[s] && meetsAll(nb, own))
+                out.push_back(nb);
+        return out;
+    }
+    // The blocks that differ from x in one point.
+    std::vector<Block> neighbours(Block x) const {
+        std::vector<Block> out;
+        for (int i = 0; i < p_.n; ++i)
+            for (int j = 0; j < p_.n; ++j)
+                if (((x >> i) & 1) != 0 && ((x >> j) & 1) == 0)
+                    out.push_back(x ^ (Block{1} << i) ^ (Block{1} << j));
+        return out;
+    }
+    // The neighbours of the blocks of b and c that together meet every draw only b and c meet.
+    std::vector<std::pair<Block, Block>> trades(int b, int c) const {
+        std::vector<Block> lost = ownDraws(b);
+        for (Block u : meeting(slots_[c], p_.d))
+            if (lostWith(b, u))
+                lost.push_back(u);
+        const std::vector<Block> partners = neighbours(slots_[c]);
+        std::vector<std::pair<Block, Block>> out;
+        for (Block nb : neighbours(slots_[b])) {
+            // With c's block in slot b, a frozen design only allows b's block in slot c: no change.
+            if (nb == slots_[c])
+                continue;
+            std::vector<Block> rest;
+            std::copy_if(lost.begin(), lost.end(), std::back_inserter(rest),
+                         [&](Block u) { return !meets(nb, u); });
+            for (Block nc : partners)
+                if (meetsAll(nc, rest))
+                    out.emplace_back(nb, nc);
+        }
+        return out;
     }
     // Adds or removes slot s in the count and owner sum of each draw it meets; when a count falls
     // to 1 the sum is that one slot's number.
@@ -175,8 +242,14 @@
         }
         // No exchange here: a few steps along the designs of this size (a step may also find a
         // block redundant).
+        bool moved = false;
         for (int i = 0; i < 20; ++i, ++steps)
-            search.walk(order[rng.below(static_cast<std::uint32_t>(order.size()))], rng);
+            if (search.walk(order[rng.below(static_cast<std::uint32_t>(order.size()))], rng))
+                moved = true;
+        // When no single block can move at all, two blocks trade points; without a trade every
+        // later round would repeat this one.
+        if (!moved && search.frozen() && !search.trade(order, rng))
+            break;
         // A walk step may drop a redundant block; best changes only when the design got smaller.
         if (search.size() < static_cast<int>(best.size()))
             best = search.blocks();
